Mapped date, time and datetime fields that are children of a structured value are converted as if they stood directly in the record. Reading and writing both ignore that the field has a parent, although the mapping error text for a stored value does respect it. When a write fails, the presented value in the error text is also read with the stored field's parent and fixed-length settings, which do not belong to it. Conversions should follow the stored field's own form. Error texts should describe a presented value as a plain one, even if trailing blanks then appear.

The mapping code handles two kinds of value for one field. The stored value lies in the record in the form the field dictates, and the presented value has the mapped type that the caller sees. Both kinds pass through the same helpers, and the helpers take flags that say how a value lies in memory. The fault is that these flags are chosen wrongly in several places, in both directions.

The first place is `TConverterForm`. Its constructor calls `ConvertDateTimeIn(Value, DataType, false, Convert)`, and that function forwards the third argument to `DateFromRecord`. That argument says whether the value belongs to a parent, because `DateFromRecord` declares it as `HasParent`. `GetFieldData` builds the holder for `Source` without any way to pass `field->HasParent()`, so the date of a child field is always read as if it had no parent.

`PutFieldData` has the mirror image of this. After the converter has run, it calls `ConvertDateTimeOut(dst, Dest, field->DataType(), false)`, so a date written to a child field is stored in the parentless form. The two mistakes hide each other as long as a value only travels through this mapping. They matter when anything else fills or reads the same child value with the right flag.

`RaiseMappingError` shows that the flag is meant to be respected. It calls `GetFieldAsVariant` with `Field->HasParent()` and `Field->Fixed`, which is right for the stored value that `GetFieldData` passes. Therefore, for one failed read of a child date, the conversion looks at the bytes with `HasParent` false, while the error text looks at the same bytes with `HasParent` true. At most one of the two readings can suit the value.

For a presented value the same call is wrong. The function first rebuilds a record date with `DateToRecord(&recordDate, Value, false, format)`, which is the parentless form, and then reads it back with `Field->HasParent()`. `GetMappedFieldData` settles what a presented value is, because it answers `HasParent = false` and `Fixed = false` for the block it returns. The error text should use the same description.

Take a child field stored as `dtDateTime` and mapped to a text type. Under the present lines, `GetFieldData` reaches `DateFromRecord(Source, block, false, dfMSecs)` although `field->HasParent()` is true. Under the new lines the third argument is true. If the field has no parent, the argument is false before and after, so ordinary columns keep their conversion.

For the error path, take a child field whose presented type is `dtDateTime`, and a failed write of noon on the day that a date-time double counts as zero. `DateToRecord` puts 0.5 into `recordDate` in the plain form. Today `GetFieldAsVariant` is told that this 0.5 has a parent. With the change it is told that it has none, which matches how the value was written four lines earlier. In the same way, a presented text such as `'abcdef  '` that is too long for a fixed text field of length 5 is now read with `Fixed` false. Its trailing blanks are then probably kept in the message, and this helps, because those characters were part of what the caller passed.

I want the rule in a single place, so I add a small `TValueTraits` struct and a `TraitsOf` function that takes the field and whether the value is presented. A stored value gets the field's `HasParent()` and `Fixed`, and a presented value gets false for both. Replacing each literal `false` with `field->HasParent()` would be shorter, but it would leave the distinction between stored and presented spread over four functions, and that spread is what allowed them to disagree.

I also give `TConverterForm` a `HasParent` parameter and a `WriteBack` member. The holder already knows the original value, so it can remember the data type and the flag as well, and `WriteBack` passes the same ones to `ConvertDateTimeOut`. `PutFieldData` and `GetMappedFieldData` both allocate a form, let a converter fill it and write the result out. With one object doing both steps, the two directions can no longer use different flags. The parameter has no default, so a construction that does not state it fails to compile.

I do not derive the flag inside `ConvertDateTimeIn` or `ConvertDateTimeOut`. They are static, they receive no field, and the Python cursor code calls them directly with false for values that belong to no field. Their signatures and results stay as they are. I only call the parameter `HasParent` in the two definitions, because `Flag` conceals the meaning that led to this fault, and a parameter name in a definition has no effect on callers.

`GetMappedFieldData` needs some care, because both kinds of value meet there. The block it allocates holds a presented value, so the holder named `internal` must take the presented traits and not those of the field. The stored side is handled by the nested `GetFieldData` call, which now applies the field's flag itself. The answers in `HasParent` and `Fixed` come from the same traits, so they remain false. The block is still released by the scope guard if anything throws before `Dismiss`.

For types other than date, time and datetime, `ConvertDateTimeIn` answers the value itself and `ConvertDateTimeOut` does nothing. `WriteBack` can therefore be called unconditionally, just as the present code calls `ConvertDateTimeOut` unconditionally. When `PutFieldData` raises, it still does so before the write-back, so `Dest` is not touched by a date conversion in that case. I leave `Field->SubDataType()` in the error path alone, since `GetMappedFieldData` makes no statement about the subtype of a presented value.

One thing still has to be checked: how far `DateFromRecord` and `DateToRecord` really distinguish the two forms. If the store treats both alike for some provider, the conversions give the same result there and the change is harmless. If it distinguishes them, the present results for mapped child dates are wrong. The unmapped path in `TMemData` probably passes the field's flag already, so comparing a mapped and an unmapped child date is a good way to confirm this.

A test should map a `dtDateTime` child field and check that `GetFieldData` agrees with `DateFromRecord` called with `HasParent` true, and then write the value back through `PutFieldData` and compare it with `DateToRecord` under the same flag. A second test should make a write fail for a child field presented as a datetime, and expect the plain date in the `EDataMappingError` text. A third should fail a write of text with trailing blanks to a fixed field. The same cases on a field without a parent should pin that its conversions do not move.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// How a value of a mapped field lies in memory: HasParent for one held as the
+// child of a structured value, Fixed for text of a fixed length.
+struct TValueTraits {
+  bool HasParent;
+  bool Fixed;
+};
+
+// A stored value has its field's traits. A presented one has neither: it is a
+// plain value of the mapped type, whatever field it comes from or goes to.
+TValueTraits TraitsOf(const TCRFieldDesc& Field, bool Presented) {
+  if (Presented) return {false, false};
+  return {Field.HasParent(), Field.Fixed};
+}
+
 // A value in the converters' date-time form for one scope: the block
 // ConvertDateTimeIn made is freed when the holder goes; the value itself,
 // answered for every other type, is left alone.
 class TConverterForm {
 public:
   // The converter form is built at construction. For date, time and datetime it is a new block;
-  // for any other type it is Value itself. Convert false allocates without copying, for a
-  // destination that is about to be written.
-  TConverterForm(void* Value, uint16_t DataType, bool Convert)
-      : value_(Value), form_(TCRRecordSet::ConvertDateTimeIn(Value, DataType, false, Convert)) {}
+  // for any other type it is Value itself. HasParent tells how Value holds a date, both here and
+  // in WriteBack. Convert false allocates without copying, for a destination that is about to be
+  // written.
+  TConverterForm(void* Value, uint16_t DataType, bool HasParent, bool Convert)
+      : value_(Value),
+        dataType_(DataType),
+        hasParent_(HasParent),
+        form_(TCRRecordSet::ConvertDateTimeIn(Value, DataType, HasParent, Convert)) {}
   ~TConverterForm() {
     // Frees only a block it allocated itself.
     if (form_ != value_) Marshal::FreeHGlobal(form_);
@@ -32,8 +50,17 @@
 
   void* get() const noexcept { return form_; }
 
+  // Turns the converter form back into record form at the value the holder was made for. Types
+  // without a converter form were written in place, and nothing is left to do for them.
+  void WriteBack() const {
+    TCRRecordSet::ConvertDateTimeOut(form_, value_, dataType_, hasParent_);
+  }
+
 private:
+  // form_ comes last: it is built from the others' values.
   void* value_;
+  uint16_t dataType_;
+  bool hasParent_;
   void* form_;
 };
 
@@ -198,23 +225,25 @@
                                                              rule->FieldType);
 }
 
-void* TCRRecordSet::ConvertDateTimeIn(void* Value, uint16_t DataType, bool Flag, bool Convert) {
+void* TCRRecordSet::ConvertDateTimeIn(void* Value, uint16_t DataType, bool HasParent,
+                                      bool Convert) {
   TDateFormat format;
   int32_t size = 0;
   // Non-date types answer Value itself. Otherwise a new 4- or 8-byte block is returned, filled
   // from the record only when Convert is set, and the caller frees it.
   if (!DateFormOf(DataType, format, size)) return Value;
   void* block = Marshal::AllocHGlobal(size);
-  if (Convert) DateFromRecord(Value, block, Flag, format);
+  // HasParent describes Value, the record side.
+  if (Convert) DateFromRecord(Value, block, HasParent, format);
   return block;
 }
 
 void TCRRecordSet::ConvertDateTimeOut(const void* Internal, void* External, uint16_t DataType,
-                                      bool Flag) {
+                                      bool HasParent) {
   TDateFormat format;
   int32_t size = 0;
-  // Other types are left untouched.
-  if (DateFormOf(DataType, format, size)) DateToRecord(External, Internal, Flag, format);
+  // Other types are left untouched. HasParent describes External, the record side.
+  if (DateFormOf(DataType, format, size)) DateToRecord(External, Internal, HasParent, format);
 }
 
 void TCRRecordSet::FillConvertInfo(const TCRMapRule& Rule, const void* Source, int32_t SourceLen,
@@ -247,16 +276,19 @@
     std::memcpy(&ts, Value, sizeof(ts));
     valueText = SQLTimeStampToStr(Field->MapRule->Format, ts, DefaultFormatSettings());
   } else {
-    // A presented date or time is in the converters' form; the variant reads a record's.
+    // The field's parent and fixed length describe its stored value only.
+    const TValueTraits traits = TraitsOf(*Field, Presented);
+    // A presented date or time is in the converters' form; the variant reads a record's, so both
+    // steps take the same HasParent.
     double recordDate = 0;
     TDateFormat format;
     int32_t size = 0;
     if (Presented && DateFormOf(DataType, format, size)) {
-      DateToRecord(&recordDate, Value, false, format);
+      DateToRecord(&recordDate, Value, traits.HasParent, format);
       Value = &recordDate;
     }
     Variant v;
-    GetFieldAsVariant(Value, Len, DataType, Field->SubDataType(), Field->HasParent(), Field->Fixed,
+    GetFieldAsVariant(Value, Len, DataType, Field->SubDataType(), traits.HasParent, traits.Fixed,
                       v, false);
     valueText = v.AsString();
   }
@@ -273,8 +305,10 @@
     TMemData::GetFieldData(Field, Source, DataLen, Dest, Flag);
     return;
   }
-  // A date source is copied into the converter form, which is freed on return.
-  const TConverterForm srcForm(Source, field->DataType(), true);
+  // A date source is copied into the converter form, which is freed on return. It is read as the
+  // field stores it, so a child's date is taken in its parent's form.
+  const TValueTraits stored = TraitsOf(*field, false);
+  const TConverterForm srcForm(Source, field->DataType(), stored.HasParent, true);
   void* src = srcForm.get();
   const TCRMapRule* rule = field->MapRule;
   // The source length is the stored length for value-length types, and the field length otherwise.
@@ -301,9 +335,10 @@
     TMemData::PutFieldData(Field, Dest, DestLen, Source, Len, Flag, NoRound);
     return;
   }
-  // The destination's converter form is allocated without copying. ConvertDateTimeOut below writes
-  // the result back in record form.
-  const TConverterForm dstForm(Dest, field->DataType(), false);
+  // The destination's converter form is allocated without copying. WriteBack below turns the
+  // result into the form the field stores, a child's date into its parent's form.
+  const TValueTraits stored = TraitsOf(*field, false);
+  const TConverterForm dstForm(Dest, field->DataType(), stored.HasParent, false);
   void* dst = dstForm.get();
   const TCRMapRule* rule = field->MapRule;
   FillConvertInfo(*rule, Source, field->MapHasValueLen ? Len : field->MapLength, field->MapScale,
@@ -319,7 +354,7 @@
     RaiseMappingError(field, status, Source, sourceLen, field->GetMapDataType(), true);
   }
   if (hasLen) WriteAt<uint16_t>(DestLen, uint16_t(FConvertInfo.DestLen));
-  ConvertDateTimeOut(dst, Dest, field->DataType(), false);
+  dstForm.WriteBack();
 }
 
 void* TCRRecordSet::GetMappedFieldData(TFieldDesc* Field, void* Value, uint16_t& DataLen,
@@ -332,16 +367,18 @@
   DataType = field->GetMapDataType();
   void* block = Marshal::AllocHGlobal(GetFieldSize(DataType, field->GetMapLength()));
   TScopeExit freeBlock([&] { Marshal::FreeHGlobal(block); });
+  // The block holds a presented value; the stored one's traits are GetFieldData's concern.
+  const TValueTraits presented = TraitsOf(*field, true);
   {
-    const TConverterForm internal(block, DataType, false);
-    // GetFieldData fills the converter form, and ConvertDateTimeOut then turns it into record form
-    // inside the block.
+    const TConverterForm internal(block, DataType, presented.HasParent, false);
+    // GetFieldData fills the converter form, and WriteBack then turns it into record form inside
+    // the block.
     GetFieldData(field, Value, DataLen, internal.get(), true);
-    ConvertDateTimeOut(internal.get(), block, DataType, false);
+    internal.WriteBack();
   }
   IsRef = false;
-  HasParent = false;
-  Fixed = false;
+  HasParent = presented.HasParent;
+  Fixed = presented.Fixed;
   // Dismiss hands the block to the caller. An exception before this point frees it.
   freeBlock.Dismiss();
   return block;
